When the system cannot provide a worker thread, `AsyncTask` gives up on the task: the function never runs, and the callback receives an empty result as if the function itself had failed. The caller's work is perfectly doable, so losing it for want of a thread is too harsh. In that situation the task should run on the main thread at the next update of its element and deliver its real result to the callback, as the build without threads already does. A warning should say that this happened. The callback must still not run inside `Start` or `Run`.

In the threaded build, `Run` constructs a `std::thread` from a lambda that owns the function and its input, then detaches it. If the constructor throws, the catch block writes "no worker thread: " plus the exception text into `taskInfo->failure` and sets the done flag. `Update` then logs that the task failed and calls the callback with `OutData`, which nobody has filled. The function has not been called at all, yet the callback receives the same empty result as after a function that threw.

That is a poor outcome, because a missing thread says nothing about whether the work can be done. The build with `LEXORA_NO_THREADS` shows that running the function on the main thread is already an accepted way to serve a task: it keeps the function and input in `pendingTask` and `pendingData`, and `Update` runs them. The threaded build can do the same as a fallback. The price is a frame that takes as long as the function does, which I consider better than a result that never comes.

The first obstacle is that the function and input are moved into the lambda before the thread exists. When the constructor throws, the lambda is destroyed and both go with it, so the catch block has nothing left to run. I therefore put the two into a small `Job` struct held by a `std::shared_ptr`, and the lambda captures that pointer. If the thread does not start, `StartWorker` still holds its own reference and can recover the job intact.

The second question is where the job waits until the next `Update`. `pendingTask` and `pendingData` are declared only for the build without threads, and I want to keep this change out of the class declaration. `OutData` is a `std::any` that is free at this point, since no worker exists to write it. I store the `Job` there and set the done flag. `Job` is local to the anonymous namespace, so no task function can return one, and an `any_cast` tells a waiting job from a real result without ambiguity.

I considered two simpler alternatives. Running the function directly in the catch block would make `Run` block its caller, although it is meant to return at once. Wrapping the callback so that it runs the function first would hide the work from the failure report in `Update`, and I would have to repeat that report inside the wrapper. Letting `Update` run the job before it looks at the result keeps one path for failure and delivery.

The check for a waiting job reads `OutData`, so it must come after `IsDone()` has returned true. While a worker is running, `OutData` belongs to that worker, and reading it earlier would be a data race. That is why `Update` tests the flag before it calls `RunLeftJob`. In the normal case the `any_cast` finds no `Job`, and the result is delivered as it is today.

One detail is easy to get wrong. If the function throws on the main thread, `RunTask` never assigns `OutData`, so the stored `Job` would still be there and the callback would receive it. `RunLeftJob` therefore moves the job out and resets `OutData` before calling `RunTask`. Take an input holding the integer 7 and a function that doubles it, with no thread available. The present lines hand the callback an empty `any`; the new lines hand it an `any` holding 14 at the next `Update`. If the function instead throws a `std::runtime_error` with the text "no solution", the new lines leave that text in `failure` and give the callback an empty `any`, just as when a worker runs it.

Having a `Job` also lets `RunTask` take one argument for the work instead of two, so the build without threads now fills a `Job` from its pending members. It still clears `pendingTask` before the function runs. The missing thread is no longer a failure, so the text about it moves out of `failure` and becomes a warning that names the cause and says the task runs on the main thread. Anyone puzzled by a long frame can then find the reason.

Two consequences deserve mention. If the element is destroyed before its next `Update`, a job waiting for the main thread is dropped without running, whereas a started worker finishes regardless; the build without threads has the same limit. Also, because the job is shared, the function object may be destroyed on the main thread if the worker finishes before `StartWorker` returns. I expect that to be harmless, since whatever it captures was created by the caller in the first place.

A test should pin down the fallback by making thread creation fail, for example with a process limit on a platform that has one. It should check that the callback has not run when `Start` returns, that one engine tick delivers the real value, and that a throwing function gives an empty result with its own message logged as the failure. The ordinary worker path and the build without threads need their usual round trip of a value and of an exception, because both now go through the changed `RunTask`.

@@ -1,6 +1,8 @@
 #include "board/AsyncTask.h"
 
+#include <any>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "platform/engine/core/Element.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
+// A function and the input it is still to be run with.
+struct Job {
+    AsyncTask::Task task;
+    std::any data;
+};
+
 // Runs the function, keeping an exception from leaving it: it becomes an empty result with the
 // reason kept, and the caller still hears back.
-void RunTask(TaskInfo& info, AsyncTask::Task& task, std::any data) {
+void RunTask(TaskInfo& info, Job& job) {
     try {
-        info.OutData = task(std::move(data));
+        info.OutData = job.task(std::move(job.data));
     } catch (const std::exception& e) {
         info.failure = *e.what() ? e.what() : "exception without a message";
     } catch (...) {
@@ -23,6 +31,36 @@
     }
     info.SetIsDone(true);
 }
+
+#ifndef LEXORA_NO_THREADS
+// Runs the job on a worker thread of its own. When the system has no thread to give, the job is
+// left in OutData with the done flag set, and the next Update runs it (RunLeftJob). No task can
+// return a Job, so a job left there is never taken for a result.
+void StartWorker(const std::shared_ptr<TaskInfo>& info, Job work) {
+    // Shared, because a thread that does not start destroys what it was given.
+    auto job = std::make_shared<Job>(std::move(work));
+    try {
+        // An exception must not leave the thread (that would end the program).
+        std::thread([info, job] { RunTask(*info, *job); }).detach();
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("[AsyncTask] No worker thread (") + e.what() +
+                     "), so the task runs on the main thread.");
+        info->OutData = std::move(*job);
+        info->SetIsDone(true);
+    }
+}
+
+// Runs the job StartWorker left for the main thread, if it left one. Only for an info that is
+// done: before that, OutData belongs to the worker.
+void RunLeftJob(TaskInfo& info) {
+    Job* left = std::any_cast<Job>(&info.OutData);
+    if (!left) return;
+    Job job = std::move(*left);
+    // A function that fails gives an empty result, not the job itself.
+    info.OutData.reset();
+    RunTask(info, job);
+}
+#endif
 
 }  // namespace
 
@@ -52,25 +90,19 @@
     pendingTask = std::move(task);
     pendingData = std::move(data);
 #else
-    try {
-        // An exception must not leave the thread (that would end the program).
-        std::thread([info = taskInfo, task = std::move(task), data = std::move(data)]() mutable {
-            RunTask(*info, task, std::move(data));
-        }).detach();
-    } catch (const std::exception& e) {
-        taskInfo->failure = std::string("no worker thread: ") + e.what();
-        taskInfo->SetIsDone(true);
-    }
+    StartWorker(taskInfo, Job{std::move(task), std::move(data)});
 #endif
 }
 
 void AsyncTask::Update(float /*deltaTime*/) {
 #ifdef LEXORA_NO_THREADS
     if (taskInfo && pendingTask) {
-        Task task = std::move(pendingTask);
+        Job job{std::move(pendingTask), std::move(pendingData)};
         pendingTask = nullptr;
-        RunTask(*taskInfo, task, std::move(pendingData));
+        RunTask(*taskInfo, job);
     }
+#else
+    if (taskInfo && taskInfo->IsDone()) RunLeftJob(*taskInfo);
 #endif
     if (!taskInfo || !taskInfo->IsDone()) return;
     // Delivered once: the element goes at the end of this frame, and nothing is left to deliver.
